Numbers written the way textbooks print them do not come through sentence normalisation as numbers. "4.7 × 10³ Ω" is spaced out like the dimension 800×600, "2x10^-6" keeps its caret, and the minus sign of "−12 V" (U+2212) is not turned into a hyphen. People copy such values straight from a page.

A plain decimal number times a whole power of ten should read as one number in e notation, for example "4.7e3", with the exponent raised or after a caret, and "−12" should read as "-12". The quoted text may show that form. Dimensions and names such as "R1 × 10³" must keep their present reading.

The need comes from what normalise_sentence does with four kinds of character. It has a case for ×, which always becomes " x ". It has no case for the superscript digits, the caret or the Unicode minus sign, so those fall to the default branch and are copied through unchanged.

Take "4.7 × 10³ Ω". Under the present lines the × gains a space on each side, next to the spaces that are already there, and the normalised text is "4.7  x  10³ Ω". The mantissa and the power are now separate words with an x between them, which is the shape of a dimension. With the new lines the same input gives "4.7e3 Ω".

The ASCII spelling fails differently. In "2x10^-6" the x is an ordinary letter for the switch, so the text comes out exactly as it went in. The new lines turn it into "2e-6". The minus sign is the simplest case: "−12 V" with U+2212 is copied as it stands today, and it becomes "-12 V" afterwards.

I choose e notation as the target because number_prefix already accepts an exponent when a digit follows, and its comment gives "1e3" as an example. That means a unit glued to the power needs no new rule: "4.7×10³Ω" normalises to "4.7e3Ω", and push_piece can look for the number and its unit as it does for any other piece. I am relying on is_number_text taking an exponent too. Its header describes a decimal float, so it probably does, but a test should confirm it.

The joining belongs in normalise_sentence and not in push_piece. A piece reaches push_piece only after the text has been cut at white space, so "4.7 × 10³" would arrive there as three separate pieces, and the function would have to look back into tokens it has already pushed. During normalisation both sides of the times sign are still at hand, and the white space around it can simply be dropped.

The main risk is joining too much, so two conditions have to hold. After the sign there must be a real power: optional white space, then "10", then either a caret with a plain exponent or a raised exponent. Before the sign, the last word of the text written so far must be a plain number. If either condition fails, the character goes on to the switch and is treated as it is today.

I check the mantissa against the output and not against the input. By then a thousands comma is gone, an equals sign has spaces around it and a minus sign is a hyphen, so "R1=1,000×10^3" offers the single word "1000" for checking. Walking back through the raw characters would mean repeating the comma and punctuation rules in a second place. This is also why "R1 × 10³" is left alone: its last word is "R1", which is not a number.

That check needs to step back over Unicode white space, and pages often put a no-break or thin space around the sign. Doing this on UTF-8 bytes is awkward, so I build the output as a std::u32string and encode it once on return. The characters come from utf8_decode, so each one is a valid code point and encoding them gives the same bytes as appending them one at a time. The literals in the switch become char32_t literals to match, but their characters do not change.

A mantissa that already has an exponent is refused, because "2e3 × 10^2" would otherwise become "2e3e2". That input keeps its x and its power as separate words. A chain such as "2×3×10^2" still works: the first sign has no power after it and becomes " x ", and the second joins with the 3, so the result is "2 x 3e2".

The exponent has its own edge cases. "5×10" has nothing after the ten, so it stays "5 x 10". In "5×10^2.5" the exponent is not a whole number, and e notation cannot express it, so the reader refuses when a point and a digit follow. A full stop at the end of a sentence is different: "5×10^3." gives "5e3.", and push_piece drops the final stop. A plain digit straight after a raised exponent, as in "5×10³5", is refused as well, because appending both would produce a false exponent of 35. A plus sign in the exponent is read and left out, since it adds nothing after the e.

The times sign needs several spellings. Besides × I accept the middle dot, the dot operator, the asterisk, and x in either case. Accepting the letter x looks dangerous, but "max 10^3" is safe: when the x is reached, the last word of the output is "ma", which fails the number check. "800x600" is safe because the characters after its x are not a ten with an exponent, and "800×600" still becomes "800 x 600" for the same reason.

The minus sign gets a case of its own next to the dashes. It must not share the treatment of the long dashes, because they become a space and the sign of the value would be lost. Inside an exponent after a caret, U+2212 also has to count as a minus, and the raised minus does the same job in "10⁻⁶". The comment on the dashes says that only the long ones become spaces. That remains true, but it should also say what happens to the minus sign.

There is one effect that callers can notice. Readers quote the typed form of a token, and plan_intent builds its tokens from the normalised sentence. A reply that quotes such a value will therefore show "4.7e3" where the user wrote "4.7 × 10³". I think that is acceptable, since × and the thousands comma already lose their original form in the same step. trim_sentence is not involved, so the trimmed sentence keeps what the user wrote.

Tests should pin the normalised text and the tokens for "4.7 × 10³ Ω", "4.7×10³Ω", "2x10^-6", "1.6·10⁻¹⁹ C" and "−12 V". The refusals deserve as much attention: "800×600", "5×10", "R1 × 10³", "max 10^3", "2e3 × 10^2", "5×10^2.5" and "5×10³5" should all come out as they do at present. One case with no-break spaces around the sign and one with "1,000×10^3", which should give "1000e3", would cover the reasons for checking the mantissa in the output.

@@ -1,6 +1,9 @@
 // Full stops, colons, slashes and percent signs stay inside words, so that
-// "4.7kΩ", "m/s" and "10%" reach the unit reader whole.
+// "4.7kΩ", "m/s" and "10%" reach the unit reader whole. A number printed with a power of ten, such
+// as "4.7 × 10³", is rewritten as the one word "4.7e3".
 #include "intent/tokens.hpp"
+
+#include <optional>
 
 #include "intent/words.hpp"
 #include "tn/unicode_text.hpp"
@@ -8,7 +11,8 @@
 namespace torven {
 
 // Typed text passes through three steps in a fixed order: trim_sentence repairs and trims it,
-// normalise_sentence spaces out punctuation, and sentence_tokens cuts it at white space. Each raw
+// normalise_sentence spaces out punctuation and puts printed numbers into plain form, and
+// sentence_tokens cuts it at white space. Each raw
 // piece then goes through push_piece, which strips quotes and a final full stop and may split it
 // into a dimension or a number with its unit. The functions keep no state between calls. The text
 // below is only a constant; its extern declaration in the header gives it external linkage, which
@@ -28,6 +32,33 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The ASCII digit or sign that a superscript stands for; 0 for any other character.
+char32_t plain_superscript(char32_t c) {
+    switch (c) {
+        // One, two and three are in Latin-1, apart from the other superscripts.
+        case U'¹': return U'1';
+        case U'²': return U'2';
+        case U'³': return U'3';
+        case U'⁺': return U'+';
+        case U'⁻': return U'-';
+        default: break;
+    }
+    if (c == U'⁰' || (c >= U'⁴' && c <= U'⁹')) return U'0' + (c - U'⁰');
+    return U'\0';
+}
+
+// The same for one character of an exponent, which is plain after a caret and raised without one.
+char32_t exponent_char(char32_t c, bool after_caret) {
+    if (!after_caret) return plain_superscript(c);
+    if (c == U'\u2212') return U'-';
+    return is_digit(c) || c == U'+' || c == U'-' ? c : U'\0';
+}
+
+// The signs that may stand before a power of ten: ×, the two centred dots and their ASCII forms.
+bool is_times_sign(char32_t c) {
+    return c == U'×' || c == U'\u00B7' || c == U'\u22C5' || c == U'*' || c == U'x' || c == U'X';
+}
+
 // Empty text is refused, so a dimension needs digits on both sides of its x.
 bool is_ascii_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -52,6 +83,36 @@
     // cases.
     if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == U'/' || c == U'%';
     return c == U'°' || c == U'µ' || c == U'Ω' || (c >= 0xAA && tn::uni_is_alphabetic(c));
+}
+
+struct PowerOfTen {
+    std::u32string exponent;  // ASCII digits, with a hyphen before them when negative
+    std::size_t end;          // the index just past the last character read
+};
+
+// Reads "10^3", "10^-3" or "10³" at an index, passing over white space before it.
+std::optional<PowerOfTen> read_power_of_ten(const std::u32string& chars, std::size_t at) {
+    while (at < chars.size() && tn::uni_is_white_space(chars[at])) ++at;
+    // At least one character must follow the "10", so "5 × 10" holds no power.
+    if (at + 2 >= chars.size() || chars[at] != U'1' || chars[at + 1] != U'0') return std::nullopt;
+    at += 2;
+    const bool after_caret = chars[at] == U'^';
+    if (after_caret) ++at;
+    const auto plain_at = [&](std::size_t k) {
+        return k < chars.size() ? exponent_char(chars[k], after_caret) : U'\0';
+    };
+    std::u32string exponent;
+    if (const char32_t sign = plain_at(at); sign == U'+' || sign == U'-') {
+        if (sign == U'-') exponent += sign;
+        ++at;
+    }
+    const std::size_t digits = at;
+    while (is_digit(plain_at(at))) exponent += plain_at(at++);
+    if (at == digits) return std::nullopt;
+    // A plain digit after a raised exponent would run into it, and "10^2.5" is no whole power.
+    if (at < chars.size() && is_digit(chars[at])) return std::nullopt;
+    if (at + 1 < chars.size() && chars[at] == U'.' && is_digit(chars[at + 1])) return std::nullopt;
+    return PowerOfTen{std::move(exponent), at};
 }
 
 // The length of a leading number: a sign, digits and points, an exponent when a digit follows.
@@ -81,6 +142,18 @@
     return true;
 }
 
+// The index just past the last word of the text when that word is a number without an exponent;
+// 0 when it is anything else, such as the name "R1".
+std::size_t mantissa_end(std::u32string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && tn::uni_is_white_space(text[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !tn::uni_is_white_space(text[start - 1])) --start;
+    const std::string word = tn::utf8_encode(text.substr(start, end - start));
+    if (word.find_first_of("eE") != std::string::npos || !is_number_text(word)) return 0;
+    return end;
+}
+
 void push_piece(Tokens& out, std::string piece) {
     // Drops the full stop that ends a sentence, so "10." becomes "10"; done before the quotes are
     // stripped, so that 'R1'. loses both.
@@ -135,10 +208,24 @@
 
 std::string normalise_sentence(std::string_view trimmed) {
     const std::u32string chars = tn::utf8_decode(trimmed);
-    std::string out;
-    out.reserve(trimmed.size() + 8);
+    // Kept in code points until the end, so that mantissa_end can step back over it.
+    std::u32string out;
+    out.reserve(chars.size() + 8);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
+        if (is_times_sign(c)) {
+            const std::optional<PowerOfTen> power = read_power_of_ten(chars, i + 1);
+            // The mantissa is sought in the output, where its thousands commas are already gone.
+            const std::size_t mantissa = power ? mantissa_end(out) : 0;
+            if (mantissa > 0) {
+                // The cut drops the white space between the mantissa and the sign.
+                out.resize(mantissa);
+                out += U'e';
+                out += power->exponent;
+                i = power->end - 1;
+                continue;
+            }
+        }
         switch (c) {
             case U'!':
             case U'"':
@@ -149,28 +236,30 @@
             case U'=':
                 // Spaces on both sides make the mark a token of its own: "R1=120" is later cut
                 // into "R1", "=" and "120".
-                out += ' ';
-                tn::utf8_append(out, c);
-                out += ' ';
+                out += U' ';
+                out += c;
+                out += U' ';
                 break;
-            case U'×': out += " x "; break;
+            // Only a sign that joined no power of ten gets here, such as the one in "800×600".
+            case U'×': out += U" x "; break;
             case U',':
                 // A thousands comma is dropped, turning "1,000" into "1000"; another comma becomes
                 // a separate token.
-                if (!is_thousands_comma(chars, i)) out += " , ";
+                if (!is_thousands_comma(chars, i)) out += U" , ";
                 break;
             case U'\u2013':
             // Only the long dashes become spaces. The ASCII hyphen is kept, since it may be the
-            // sign of a number.
-            case U'\u2014': out += ' '; break;
+            // sign of a number, and the minus sign U+2212 is turned into that hyphen.
+            case U'\u2014': out += U' '; break;
+            case U'\u2212': out += U'-'; break;
             case U'\u2018':
-            case U'\u2019': out += '\''; break;
+            case U'\u2019': out += U'\''; break;
             case U'\u201C':
-            case U'\u201D': out += '"'; break;
-            default: tn::utf8_append(out, c);
-        }
-    }
-    return out;
+            case U'\u201D': out += U'"'; break;
+            default: out += c;
+        }
+    }
+    return tn::utf8_encode(out);
 }
 
 Tokens sentence_tokens(std::string_view normalised) {
